The view tests check a sorted and filtered view through the events that a conversion walks, but not through the row ids that the grid uses to read and edit rows. If the two paths disagreed, the grid could show or change the wrong row and the tests would still pass. Wherever the tests read a column of a view, they should also require the grid's path to give the same values. They should also cover an edit made through a sorted, filtered view, a read of a row that does not exist, and reading a Jet row by id.

The helper `column` is how the tests look at a view. It asks for `viewEvents`, walks the source with `next`, collects the text of one field and compares the number of values with `rowCount`. That covers the path a conversion takes. It says nothing about the other path that `SdDatabase` offers, where `viewRowIds` gives the ids of the view's rows and `readRow` fetches each row by its id.

The header promises that `viewRowIds` returns the rows of the view in the view's order, and that `readRow` and `updateRow` take those ids. The grid depends on that promise more heavily than a conversion does, because it also writes through the ids. A row id taken from the wrong place would not only show a wrong value. It would also store the user's change in a different event.

Take four events with cues 1, 2, 3 and 4, ADDR values 10, 40, 30 and 20, and QTY values 5, 1, 5 and 5. Under the sort `[ADDR] DESC` and the filter `= 5` on QTY, the view holds cues 3, 4 and 1. Today `column` returns those three texts and is satisfied. If `viewRowIds` ignored the view and gave the ids in stored order, `column` would still return 3, 4 and 1, because it never asks for the ids.

With the second reading in place, the same fault becomes visible at once. The grid's path would give 1, 2, 3 and 4, the events would give 3, 4 and 1, and the comparison inside `column` would fail with the field's name in the message. With the program behaving as the header says, both readings give 3, 4 and 1, and the caller gets the same vector as before.

I put this comparison into `column` instead of writing one separate test for `viewRowIds` under a sort. A separate test would cover one view, chosen by me. `column` is mostly called after a view has been set, with whatever sort and filter a test is about, so each of those calls gains the check without being touched. The existing `rowCount` comparison sits in the same helper for the same reason, so the new one follows an established habit.

The grid's reading goes into its own function, `gridColumn`, because it differs from the event walk in every step but the last. It takes the ids, finds the field's position with `findSdField`, reads each row and turns the cell into text through `SdCell::value` and `sdText`. Both readings end in `sdText`, so a number is formatted by the same code on both sides, and a difference can only come from the rows or the stored values.

One limit follows from comparing text. `sdText` gives empty text for a null and leaves an empty text empty, so the comparison cannot tell these two apart. I accept that here. The purpose is to show that the ids lead to the same rows in the same order, and the lines just above my check on a missing row already examine the `Null` and `Text` kinds of cells returned by `readRow`.

`gridColumn` has to be careful when something fails. `value` on a failed `Result` breaks its precondition, so the function records a non-fatal failure and returns an empty vector if the ids or the field are not available. A row that cannot be read is also recorded and contributes no value, which makes the vectors differ in length as well. The test therefore reports the database's own error text instead of stopping inside an assertion of `Result`.

The comparison alone does not show that writing through an id reaches the right row. For that I want a test whose view order differs clearly from the stored order. In the four events above, the first row of the view is cue 3, while the first stored row is cue 1. The test takes the first id of the view and sets ADDR to 15, a value chosen so that cue 3 must move between ADDR 20 and ADDR 10.

After that change the view must read cues 4, 3 and 1 with ADDR values 20, 15 and 10. If the edit went to the first stored row instead, cue 1 would hold 15, and the order would stay 3, 4, 1 with ADDR values 30, 20 and 15. The two outcomes differ in both columns, so the test cannot pass by accident. It also shows that the view is evaluated again after an edit and does not keep its earlier order.

A second edit covers the case where a row stops matching the filter. Cue 4 is now at the top, and setting its QTY to 6 takes it out of the view, which leaves cues 3 and 1. Its id must still read the row, because the id belongs to the stored row and not to a position in the view. The test reads the row through the id it kept and expects CUE 4 in the first cell and 6 in the QTY cell.

The test then closes the database and opens the file again for reading, with no sort or filter. In stored order the ADDR values must be 10, 40, 15 and 20, and the QTY values 5, 1, 5 and 6. This confirms that the two changes are in the file, that the other rows kept their values in those two fields, and that editing under a sort did not rearrange the stored order.

Two smaller points complete the picture. The header says `readRow` fails when the row is gone, so the first test asks for the id one past the last stored row and expects a failure. The rows are inserted in order into a fresh table, so no row has that id. I leave `updateRow` on a missing row alone, because the header does not state what happens there, and a test should not fix a result that nobody has promised.

For a Jet file the rows come from an in-memory copy, so it is worth checking that the copy has usable ids too. The products table has 77 names, and the first is `Chai`. The test expects 77 ids, one cell per field in the first row, and `Chai` in its ProductName cell. The opening comment of the file also needs a sentence about the second reading, since `column` now does more than walk events. No program code has to change, and the extra reads are cheap for tables of this size.

@@ -3,7 +3,8 @@
  * files. The tests cover opening and its error texts, the field list and type codes, sorting,
  * filtering, row edits, and the event walk that reports fields by index. Each test writes a file,
  * opens it through openShow, sets a view with applyView from a sort text and column filters, then
- * reads the view back through column or viewEvents. Several tests compare the file's bytes before
+ * reads the view back through column or viewEvents. column also reads it by row id, as the grid
+ * does, and expects the same values. Several tests compare the file's bytes before
  * and after, to show that read-only opens, refused views and Jet reads leave the file unchanged.
  */
 #include "platform/sd_database.h"
@@ -28,6 +29,23 @@
     auto db = SdDatabase::open(path, access);
     EXPECT_TRUE(db.ok()) << db.error();
     return db.ok() ? std::move(db.value()) : nullptr;
+}
+
+// One field of the view read the way the grid reads it: the row ids in view order, then each
+// stored row by its id. A row that cannot be read is a non-fatal failure and adds no value.
+std::vector<std::string> gridColumn(SdDatabase& db, std::string_view field) {
+    auto ids = db.viewRowIds();
+    EXPECT_TRUE(ids.ok()) << ids.error();
+    std::optional<int> index = findSdField(db.fields(), field);
+    EXPECT_TRUE(index.has_value()) << field;
+    std::vector<std::string> values;
+    if (!ids.ok() || !index) return values;
+    for (std::int64_t id : ids.value()) {
+        auto row = db.readRow(id);
+        EXPECT_TRUE(row.ok()) << row.error();
+        if (row.ok()) values.push_back(sdText(row.value()[*index].value()));
+    }
+    return values;
 }
 
 // The view's value of one field, row by row, as text.
@@ -41,6 +59,9 @@
     // The count the source reports must equal the rows actually walked, so every use of column
     // also checks rowCount against next().
     EXPECT_EQ(static_cast<std::int64_t>(values.size()), source.rowCount());
+    // The grid must show the same rows in the same order as the events of a conversion, so every
+    // use of column also checks viewRowIds and readRow under the view that is set.
+    EXPECT_EQ(gridColumn(db, field), values) << field;
     return values;
 }
 
@@ -92,6 +113,9 @@
     EXPECT_EQ(row.value()[9].kind, SdValue::Kind::Null);
     EXPECT_EQ(row.value()[7].kind, SdValue::Kind::Text);  // an empty text, not a null
     EXPECT_EQ(row.value()[0].number, 2);
+    // No row has the id after the last stored one, so reading it fails instead of giving an empty
+    // row.
+    EXPECT_FALSE(db->readRow(ids.value()[1] + 1).ok());
 }
 
 TEST_F(SdDatabaseTest, AnEmptyTableOpensAndBadFilesAreNamedWithTheirCause) {
@@ -237,6 +261,48 @@
     EXPECT_EQ(test::readBytes(path), before);
 }
 
+// The grid edits a row by the id the view gave for it. Under a sort and a filter that id must lead
+// to the row shown there, not to the row stored at the same position.
+TEST_F(SdDatabaseTest, AnEditThroughASortedAndFilteredViewChangesTheRowShownThere) {
+    test::writeSdShow(path, {{.cue = 1, .addr = 10, .qty = 5},
+                             {.cue = 2, .addr = 40, .qty = 1},
+                             {.cue = 3, .addr = 30, .qty = 5},
+                             {.cue = 4, .addr = 20, .qty = 5}});
+    auto db = openShow(path);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(applyView(*db, "[ADDR] DESC", {{field(*db, "QTY"), "= 5"}}));
+    ASSERT_EQ(column(*db, "CUE"), (std::vector<std::string>{"3", "4", "1"}));
+
+    // The view's first row is cue 3, while the first stored row is cue 1. ADDR 15 moves cue 3
+    // between the other two rows of the view.
+    std::int64_t top = db->viewRowIds().value()[0];
+    std::vector<std::pair<int, SdCell>> newAddr = {
+        {field(*db, "ADDR"), {SdValue::Kind::Number, 15, {}}}};
+    ASSERT_TRUE(db->updateRow(top, newAddr));
+    EXPECT_EQ(column(*db, "CUE"), (std::vector<std::string>{"4", "3", "1"}));
+    EXPECT_EQ(column(*db, "ADDR"), (std::vector<std::string>{"20", "15", "10"}));
+
+    // With QTY 6 cue 4 no longer passes the filter and leaves the view, but its id still reads it.
+    std::int64_t leaving = db->viewRowIds().value()[0];
+    std::vector<std::pair<int, SdCell>> newQty = {
+        {field(*db, "QTY"), {SdValue::Kind::Number, 6, {}}}};
+    ASSERT_TRUE(db->updateRow(leaving, newQty));
+    EXPECT_EQ(column(*db, "CUE"), (std::vector<std::string>{"3", "1"}));
+    auto row = db->readRow(leaving);
+    ASSERT_TRUE(row.ok()) << row.error();
+    EXPECT_EQ(row.value()[field(*db, "CUE")].number, 4);
+    EXPECT_EQ(row.value()[field(*db, "QTY")].number, 6);
+
+    // Opened again without a view, the file has both changes, each in its own row, and the rows
+    // keep their stored order.
+    db.reset();
+    auto reopened = openShow(path, SdDatabase::Access::ReadOnly);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(column(*reopened, "CUE"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(column(*reopened, "ADDR"), (std::vector<std::string>{"10", "40", "15", "20"}));
+    EXPECT_EQ(column(*reopened, "QTY"), (std::vector<std::string>{"5", "1", "5", "6"}));
+}
+
 // Whether `value` starts with the typed text the way the view matches it:
 // ASCII letters in any case, "*" and "%" any run, "?" and "_" one character.
 bool startsLike(std::string_view value, std::string_view typed) {
@@ -344,6 +410,14 @@
     std::vector<std::string> names = column(products, "ProductName");
     EXPECT_EQ(names.size(), 77u);
     EXPECT_EQ(names[0], "Chai");
+    // The rows of the copy have ids of their own, and a row read by its id has one cell per field.
+    auto ids = products.viewRowIds();
+    ASSERT_TRUE(ids.ok()) << ids.error();
+    ASSERT_EQ(ids.value().size(), 77u);
+    auto first = products.readRow(ids.value()[0]);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_EQ(first.value().size(), products.fields().size());
+    EXPECT_EQ(first.value()[field(products, "ProductName")].text, "Chai");
 
     ASSERT_TRUE(
         applyView(products, "[UnitsInStock] DESC", {{field(products, "ProductName"), "ch"}}));
